When a player lifts the finger partway through gluing a piece and picks the glue up again, the hand hint repeats the sweep over the whole piece, as if nothing had been glued yet. The glue spots are hidden, so nothing in the hint tells the player which places were missed.

Once a pass has begun, picking up the glue should make the hint point at the places that still need glue, with a tap instead of a slide when they lie close together. The hint for a fresh pass and the one for the stick's glue place should stay as they are.

The glue case of ShowHint knows two situations today. In stickGluePhase it taps on stickGlue, and otherwise it slides the hand from (623, 443) to (675, 136). That slide is fixed, so it is the same whether the pass has glued nothing or most of its spots. touchEnded treats an interrupted pass as resumable, since its comment says that what is passed stays passed, and it hides the hint when the finger lifts. The next pick therefore brings a new hint, and this is the moment when the player most needs to know what is missing.

The information is already there. During a pass each glued spot changes its opacity, and glueCount counts the spots, so the opacities tell exactly which ones are still kReady. I want the hint to read that state instead of keeping a second record of progress. A remembered last finger position would be simpler, but it would be wrong for a player who rubs in patches, because the gap can be far from where the finger stopped.

Pointing at one missed spot would also work, but it guides poorly when half the piece is dry. A slide suits that case better, so I take the first unglued spot in number order and slide to the unglued spot farthest from it. Sliding to the last unglued number looks tempting, but two spots with distant numbers can lie side by side while others between them lie further out. Measuring the distance avoids relying on how the spots are numbered, and it also tells me how widely the remaining spots are spread around the first.

That distance decides the form of the hint. If no remaining spot is more than 60 points from the first one, a slide is too short to read as a rubbing gesture, so a tap is clearer. I put the tap on the first unglued spot and not on a midpoint, because a midpoint may fall on a place that is already glued. The tap then always marks a spot that still needs work, and the next pick looks at the state afresh.

Take a pass where the only unglued spots are at (662, 187), (666, 162) and (668, 142), in that order. Today the hand slides from (623, 443) to (675, 136), mostly over finished paper. The farthest of the three is about 45 points from the first, so the new hint is a tap at (662, 187). If the first unglued spot is at (603, 244) and the farthest one is at (668, 142), they are about 121 points apart, and the hand slides between those two points.

The condition for the new hint is glueCount above 0. With a count of 0 the fixed slide runs with its present coordinates, and the stick's glue place is still tested first, so both of those hints keep their behaviour. The count is probably set back to 0 when a pass ends, which would give the next pass the full sweep again; that still has to be checked. If no spot were ready despite a positive count, the helper shows nothing instead of pointing at a meaningless position. That should not occur in play, because a pass probably ends while a few spots are still unglued.

ShowHint is public and keeps its signature, and the header needs no new member, because the helper can be a free function that takes the hint overlay and the spots. paper::DotRow already describes such a 1-based row, with entry 0 unused, so the loop starts at 1. The distance needs std::hypot and therefore the cmath header. The comments on kGlueHint and in touchEnded should also say what the hint now does after an interrupted pass.

A test should set some spots to the glued opacity with a matching glueCount, call ShowHint with 3 and look at the hand. It should cover a wide remainder, a close cluster and a spread of exactly 60, which still gives a tap. It should also pin the full sweep at a count of 0 and the tap on stickGlue in stickGluePhase.

@@ -12,6 +12,8 @@
 #include "levels/paper_gestures.h"
 #include "screens/level_complete_popup.h"
 #include "services/feedback.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -81,7 +83,7 @@
 
 // ---- hints (ShowHint) ----
 constexpr int kCutHint = kScissors; // from the next dot to the one after it
-constexpr int kGlueHint = kGlue;    // over the piece, or a tap on the stick's glue place
+constexpr int kGlueHint = kGlue;    // over the piece or its unglued spots, or on the stick's glue place
 constexpr int kStickHint = kStick;  // a tap on the next stick part
 constexpr int kTopPaperHint = 5;    // the top piece onto the glued one, or a tap on it to turn it
 
@@ -103,6 +105,33 @@
 constexpr float kHintDelay = 0.2f;
 constexpr int kForever = -1;
 constexpr int kHintZ = 20;
+// Unglued spots that all lie within this many points of the first one get a tap, not a slide.
+constexpr float kTapReach = 60;
+
+// Points at what is left of a glue pass, so that a new pick does not send the player over the
+// whole piece again: a slide from the first unglued spot to the one farthest from it, or a tap on
+// the first when the others lie close around it. With no spot left it shows nothing.
+void hintAtUnglued(HintHelper* hint, paper::DotRow spots) {
+    Vec2 first;
+    Vec2 farthest;
+    float reach = -1; // from first to farthest; negative until an unglued spot is found
+    for (int i = 1; i <= kGlueSpotCount; ++i) {
+        if (spots[i]->getOpacity() != kReady) continue;
+        const Vec2 at = spots[i]->getPosition();
+        if (reach < 0) first = at;
+        const float away = std::hypot(at.x - first.x, at.y - first.y);
+        if (away > reach) {
+            reach = away;
+            farthest = at;
+        }
+    }
+    if (reach < 0) return;
+    // The tap goes on a spot and not between spots, where the paper may be glued already.
+    if (reach <= kTapReach)
+        hint->showHandTapHint(first, HintHelper::DOWN, kForever, kHintDelay);
+    else
+        hint->showHandHint(first, farthest, HintHelper::DOWN, kForever, kHintDelay);
+}
 } // namespace
 
 // The global is cleared only while it still points at this view's own popup, so a popup that
@@ -348,7 +377,8 @@
     switch (const int n = currentTool) {
     case kScissors:
     case kGlue:
-        // The cut or the glue goes on with a new pick: what is passed stays passed.
+        // The cut or the glue goes on with a new pick: what is passed stays passed, and the hint of
+        // a glue pass already begun then points at the spots still unglued.
         hintHelper->hideHint();
         // Stops the scissors' animation, which the next pick starts anew.
         useTools[n]->stopAllActions();
@@ -801,7 +831,10 @@
     case kGlueHint:
         if (stickGluePhase)
             hintHelper->showHandTapHint(stickGlue->getPosition(), HintHelper::DOWN, kForever, kHintDelay);
+        else if (glueCount > 0)
+            hintAtUnglued(hintHelper, glueSpots);
         else
+            // A fresh pass: the whole piece, from top to bottom.
             hintHelper->showHandHint({623, 443}, {675, 136}, HintHelper::DOWN, kForever, kHintDelay);
         break;
     case kStickHint:
